A press on a container's scroll bar always jumps the view straight to the pressed point, so in long content a reader easily skips past unread parts. Holding Shift while pressing a bar should move the view by at most one page toward that point.

In `DoEvent`, a button press or double click sets `m_nBarDrag` to 1 or 2 when the point lies on the vertical or horizontal bar, and the scroll position then jumps to the pressed point. The event's `wKeyState` is not consulted for the press, so there is no way to ask for a smaller move. In a container whose content is many views long, a short distance on the bar covers a lot of content, and reading page by page with the bar is awkward.

Shift suits this because `wKeyState` already carries `MK_SHIFT` as it was at the event, and a plain press keeps its jump. Making paging the default would change what every present user of a bar gets, and a skin attribute would need stored state that the class does not have. I reuse `PositionAt` for the target, so the direction comes from the same calculation as a jump, and limit the move to one page either way. The page is the view's length less `ScrollBarWidth()`, because the other bar may cover that much of the view. Content hidden behind it then still comes into sight on the next page.

Take a vertical view 400 pixels high with 12-pixel bars. At offset 0, if the pressed point corresponds to position 1000, the view goes to 1000 today; with Shift it goes to 388. At offset 1500 with a target of 1600, both ways give 1600, since the target is less than a page away and paging must not overshoot the pointer. A view no longer than a bar's width would give a zero or negative page, so the page is at least 1 pixel, which also keeps the bounds passed to `std::clamp` in order.

A Shift press must not start a drag. Otherwise the next mouse move with the button held would probably jump to the pointer and undo the paging, so `m_nBarDrag` goes back to 0. A double click takes the same branch, so a rapid second press pages again. Tests should pin down both directions on both bars, the stop at a nearby target, an unchanged offset on the other axis, no movement from a drag after a Shift press, and the unchanged jump without Shift.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace DuiLib {
+
+namespace {
+
+// The scroll position one page from `pos` toward `target`, or `target` itself when it is nearer.
+int PageToward(int pos, int target, int view, int bar)
+{
+    // A page is the view less one bar width, since the other bar may cover that much of it.
+    const int page = std::max(1, view - bar);
+    return std::clamp(target, pos - page, pos + page);
+}
+
+} // namespace
 
 CContainerUI::~CContainerUI()
 {
@@ -239,9 +251,19 @@
     const POINT pt = event.ptMouse;
     if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK) {
         // m_nBarDrag is 1 for a press on the vertical bar, 2 for the horizontal bar and 0
-        // otherwise. A press is not forwarded to the base, and one on a bar jumps the scroll
-        // position straight to the pressed point below.
+        // otherwise. A press is not forwarded to the base, and one on a bar without Shift jumps
+        // the scroll position straight to the pressed point below.
         m_nBarDrag = ScrollBar(true).Contains(pt) ? 1 : ScrollBar(false).Contains(pt) ? 2 : 0;
+        if (m_nBarDrag != 0 && (event.wKeyState & MK_SHIFT) != 0) {
+            // With Shift the view moves at most one page toward the point, and no drag starts.
+            const bool vertical = m_nBarDrag == 1;
+            const int target = ScrollBar(vertical).PositionAt(pt);
+            const int bar = ScrollBarWidth();
+            m_nBarDrag = 0;
+            SetScrollPos(vertical ? SIZE{m_nScrollX, PageToward(m_nScrollY, target, m_rcItem.bottom - m_rcItem.top, bar)}
+                                  : SIZE{PageToward(m_nScrollX, target, m_rcItem.right - m_rcItem.left, bar), m_nScrollY});
+            return;
+        }
     } else if (event.Type == UIEVENT_BUTTONUP) {
         // Releasing the button ends any drag, and the release is not forwarded to the base.
         m_nBarDrag = 0;
